EnumerateBlockDevices can lose a firmware failure and still answer status 0. When the openers of some handle cannot be read, device handles that cannot be placed in the controller tree are dropped without a word, so the caller sees an empty list and success. When reading a handle's children fails during the walk, the failure is forgotten as soon as a later handle is read successfully, and the list lacks a branch. In both cases the list should come back empty with the firmware status of the first such failure. A loader must be able to tell "no disks" from "could not look".

BlockDeviceList promises that status is 0 or the firmware status of the failure, and the loader's partition code relies on that when it asks for kPartitions. The enumeration breaks the promise in two places. In both, a call to FindChildren fails, the code notices it, and the result is then thrown away before EnumerateBlockDevices can put it into list.status.

The first place is FindRoots. While it gathers the parent-to-child links, it pushes every handle for which FindChildren fails into the unreadable vector and carries on. Later, a device handle without a known parent meets the check on unreadable.empty() and is skipped. That check does not depend on the device, so one unreadable handle is enough to skip every parentless device. No root is ever added in that case, and the function still ends with EFI_SUCCESS.

A small example shows the effect. Take a controller C that is the parent of a disk D, and a third handle X for which FindChildren answers EFI_OUT_OF_RESOURCES. D has a parent, so it is no root. C has none, but unreadable holds X, so C is skipped too. The roots are empty, nothing is walked, and the caller receives no handles with status 0, exactly as on a machine without disks. With the new lines FindRoots returns EFI_OUT_OF_RESOURCES when it reaches C, and that value arrives in list.status.

The second place is DeviceTreeWalk. Walk assigns last_status on each handle whose children it asks for, and it turns EFI_NOT_FOUND into EFI_SUCCESS. The member therefore describes only the most recent call. A failure survives only when no later handle gets as far as that assignment, so whether it is reported depends on the order of the walk and not on whether the tree is complete.

Take two roots, A and B, whose children are read without trouble in FindRoots. During the walk, FindChildren then fails for A with EFI_OUT_OF_RESOURCES, and B has no children. Today A sets last_status to the failure and B sets it back to EFI_SUCCESS, so the list is filtered and returned with status 0, without anything below A. If B stands before A, the same failure is reported and the list is empty. With the new lines both orders give EFI_OUT_OF_RESOURCES and an empty list.

For the walk I considered keeping the member and only guarding the assignment so that the first failure sticks. That would work, but the walk would go on asking the firmware about handles whose results are discarded anyway. Letting Walk return an EFI_STATUS matches FindChildren and FindRoots, stops at the first failure, and removes a public member that a caller has to remember to inspect. In the recursion I break out of the child loop instead of returning directly, so branch_.pop_back() still runs and branch_ stays balanced.

FindChildren itself makes the mistake easier, because it uses EFI_NOT_FOUND to say that a handle has no children. Both callers have to filter that value out before they can treat a status as a failure. I want it to answer EFI_SUCCESS with an empty vector instead, so that every other status is a failure. The EFI_NOT_FOUND from OpenProtocolInformation keeps its meaning of a protocol without openers, and the loop still continues past it. If another firmware call in FindChildren answers EFI_NOT_FOUND itself, that now counts as a failure and no longer as a childless handle, which I think is the right reading.

FindChildren can also fail halfway through the protocols, when some children are already in the vector. Neither caller uses them after a failure, so this does no harm today. Since the function's comment now has to state what a failure means, I also clear the vector on that path, so that nobody can later mistake a part of the children for all of them.

In FindRoots I could return as soon as the first FindChildren call fails. I prefer to keep collecting links and to fail only when a device really cannot be placed. If every device handle is already known as somebody's child, the unreadable handle has cost us no root, and the result stays EFI_SUCCESS as it is now. The vector of unreadable handles was only ever tested for emptiness, so a single EFI_STATUS holding the first failure replaces it. No root can have been added before the early return, because the same status is tested for every parentless device.

The other obvious choice would be to treat unplaceable devices as roots and return what we have. That risks listing a handle once as a root and again under its real parent, and it would still hide the failure. Returning a partial list together with a status is no better, because EnumerateBlockDevices already leaves handles empty whenever it sets a status. I keep that rule, which means a caller that received a partial list with status 0 in the second case now receives none. That is the intended difference.

Some outcomes must not change. A handle without a device path still ends its branch quietly, because Walk returns EFI_SUCCESS there, and so does a handle that is its own ancestor. A childless handle now passes through an empty loop and returns the EFI_SUCCESS that FindChildren gave. When no call fails, the handles are collected in the same order as before and reach KeepsHandle unchanged.

Tests should pin down the first example, with an empty list and the exact firmware status. For the walk, a fake firmware has to answer the first reading of A's openers properly and fail the second, since FindRoots reads them before the walk does. That case is worth running with A before B and with B before A, expecting the same status each time. Another test should make two handles fail with different statuses in FindRoots and expect the first one. A tree with childless leaves and no failure should still give status 0 and its usual handles.

@@ -32,7 +32,9 @@
 };
 
 // The child controllers of `handle`, each once, in the order of its
-// protocols and their openers. EFI_NOT_FOUND when it has none.
+// protocols and their openers. A handle without any is EFI_SUCCESS with
+// `children` empty. Every other status is a failure to learn them, and
+// `children` is empty then too: a part must not be taken for the whole.
 EFI_STATUS FindChildren(EFI_HANDLE handle, std::vector<EFI_HANDLE>& children) {
     children.clear();
     EFI_BOOT_SERVICES* services = Uefi::BootServices();
@@ -44,8 +46,11 @@
         PoolBuffer<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY*> openers;
         UINTN opener_count = 0;
         status = services->OpenProtocolInformation(handle, protocols.pointer[p], &openers.pointer, &opener_count);
-        if (status == EFI_NOT_FOUND) continue;
-        if (status != EFI_SUCCESS) return status;
+        if (status == EFI_NOT_FOUND) continue;  // nobody has it open
+        if (status != EFI_SUCCESS) {
+            children.clear();
+            return status;
+        }
         for (UINTN o = 0; o < opener_count; ++o) {
             const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& opener = openers.pointer[o];
             if ((opener.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) continue;
@@ -54,7 +59,7 @@
             if (!known) children.push_back(opener.ControllerHandle);
         }
     }
-    return children.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+    return EFI_SUCCESS;
 }
 
 EFI_DEVICE_PATH* DevicePathOf(EFI_HANDLE handle) {
@@ -72,22 +77,27 @@
 class DeviceTreeWalk {
 public:
     std::vector<Collected> collected;
-    EFI_STATUS last_status = EFI_SUCCESS;
-
-    void Walk(EFI_HANDLE handle) {
+
+    // Collects `handle` and everything below it. Stops at the first handle
+    // whose children cannot be learnt and answers the status of that
+    // failure; `collected` then lacks a part of the tree.
+    EFI_STATUS Walk(EFI_HANDLE handle) {
         collected.push_back({handle, DevicePathOf(handle)});
-        if (collected.back().path == nullptr) return;
+        if (collected.back().path == nullptr) return EFI_SUCCESS;
         // A handle that is its own ancestor would be walked for ever.
         for (EFI_HANDLE ancestor : branch_) {
-            if (ancestor == handle) return;
+            if (ancestor == handle) return EFI_SUCCESS;
         }
         std::vector<EFI_HANDLE> children;
         EFI_STATUS status = FindChildren(handle, children);
-        last_status = status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
-        if (status != EFI_SUCCESS) return;
+        if (status != EFI_SUCCESS) return status;
         branch_.push_back(handle);
-        for (EFI_HANDLE child : children) Walk(child);
+        for (EFI_HANDLE child : children) {
+            status = Walk(child);
+            if (status != EFI_SUCCESS) break;
+        }
         branch_.pop_back();
+        return status;
     }
 
 private:
@@ -95,8 +105,9 @@
 };
 
 // The roots of the controller tree among the device handles, in the order
-// of the database. A handle whose parents cannot be learnt is left out.
-// Answers the status of the scan.
+// of the database. Answers the status of the scan. When a device handle
+// cannot be placed because the openers of some handle cannot be read, that
+// is the status of the first such failure, and no root is added.
 EFI_STATUS FindRoots(std::vector<EFI_HANDLE>& roots) {
     EFI_BOOT_SERVICES* services = Uefi::BootServices();
     PoolBuffer<EFI_HANDLE*> handles;
@@ -121,15 +132,15 @@
     }
 
     // Every parent-to-child link of the database, learnt once; a handle whose
-    // openers cannot be read leaves the children it names unknown.
+    // openers cannot be read leaves the children it names unknown. The first
+    // such failure is kept for the devices that cannot be placed without it.
     std::vector<ControllerLink> links;
-    std::vector<EFI_HANDLE> unreadable;
+    EFI_STATUS unreadable = EFI_SUCCESS;
     for (UINTN h = 0; h < handle_count; ++h) {
         std::vector<EFI_HANDLE> children;
         status = FindChildren(handles.pointer[h], children);
-        if (status == EFI_NOT_FOUND) continue;
         if (status != EFI_SUCCESS) {
-            unreadable.push_back(handles.pointer[h]);
+            if (unreadable == EFI_SUCCESS) unreadable = status;
             continue;
         }
         for (EFI_HANDLE child : children) links.push_back({handles.pointer[h], child});
@@ -140,8 +151,9 @@
         for (const ControllerLink& link : links) has_parent = has_parent || link.child == device;
         if (has_parent) continue;
         // Whether an unreadable handle is a parent of this one cannot be
-        // told, so the handle cannot be placed in the tree.
-        if (!unreadable.empty()) continue;
+        // told, so the handle cannot be placed in the tree. Dropping it in
+        // silence would look like a machine without the device.
+        if (unreadable != EFI_SUCCESS) return unreadable;
         roots.push_back(device);
     }
     return EFI_SUCCESS;
@@ -187,10 +199,13 @@
         return;
     }
     DeviceTreeWalk walk;
-    for (EFI_HANDLE root : roots) walk.Walk(root);
-    if (walk.last_status != EFI_SUCCESS) {
-        list.status = walk.last_status;
-        return;
+    for (EFI_HANDLE root : roots) {
+        status = walk.Walk(root);
+        if (status != EFI_SUCCESS) {
+            // A list that lacks a branch must not pass for a whole one.
+            list.status = status;
+            return;
+        }
     }
     for (const Collected& entry : walk.collected) {
         if (KeepsHandle(entry, mode)) list.handles.push_back(entry.handle);
